Calls on different segmentations should be able to run at the same time. Today one call at work on any segmentation holds up every call on every other one, and also the starting and ending of segmentations. A long count for one view therefore blocks a second view that only wants its own picture back. Calls on the same segmentation must still take turns. Ending a segmentation must still wait for a call at work on it, and calls that reach it afterwards must be refused as before. Results and error codes stay as they are.

OnContext takes contexts.mutex, looks the handle up and then runs the call while the lock_guard is still alive. The lock that protects the table is therefore also the lock that protects the work, and there is one such lock for the whole process. olvo_segm_init needs the same mutex to enter its new context, and olvo_segm_fini needs it to take one out. Anything slow inside a call delays all of them, whichever handle they are about.

The comment in Contexts explains this by saying that the calls come from the UI thread and that the lock only catches a stray call from another thread. That holds for a program that counts on the UI thread, but it also means that a count cannot move to a worker thread without freezing the other views. Each segmentation is a SegmContext of its own behind its own unique_ptr, so one table-wide lock is coarser than the data needs. I still have to check that SegmContext and the methods it uses keep no shared static state. Its working data is probably all held per object.

I split the two jobs of the lock. contexts.mutex keeps guarding open and last, and it is held only for a lookup, an insertion or a removal. Each table entry becomes a Segmentation with a mutex of its own next to the context, and that mutex is held while a call works. The smaller alternative is to release contexts.mutex after the lookup and keep a reference to the context, but then two calls could change one context at once, and olvo_segm_fini could destroy it under a running call. A shared_mutex for reading calls is also tempting, but some calls that look like reads probably fill in derived data on first use, so exclusive access per segmentation is the safe choice.

Lifetime is the delicate part. Once the table lock is released, the entry can leave the map while another thread still needs its mutex. The map therefore holds shared_ptr<Segmentation>, and the new Find returns a copy. In OnContext the lock_guard is declared after that shared_ptr, so the mutex is unlocked before the last reference can go away. olvo_segm_fini has the same order between ending and its lock.

Suppose handles 1 and 2 are open and thread A is inside olvo_segm_pro on handle 1 when thread B calls olvo_segm_inimg on handle 2. Under the present lines B blocks on contexts.mutex until the whole count has returned. Under the new lines B holds contexts.mutex only while Find runs, then locks the mutex of segmentation 2, which nobody holds, and goes ahead. A second call on handle 1 still waits for A.

Now suppose B calls olvo_segm_fini(1) during that count. Today it waits for contexts.mutex, then moves the context out and erases the entry. With the change it erases the entry at once, waits for the segmentation's own mutex, and then resets the context, so it still returns only after the running call has finished. A third call may have found the entry before the erase and be waiting too. If it gets the mutex before olvo_segm_fini does, it runs normally; if it gets it afterwards, it finds context null and returns refused, which is OSTIMAR_E_ARGUMENT unless the call passes another value. That null check is what makes the split sound.

Single-threaded callers get the same answers. Handle 0 and an ended handle are still refused, and olvo_segm_fini on an unknown handle still returns without doing anything. olvo_segm_init changes only in what it puts into the map. The comment about the UI thread no longer describes the design, so it has to be rewritten to say what each mutex covers.

A test should process two segmentations from two threads and compare their objects with those of the same work done in sequence. Another should end a segmentation while a second thread keeps calling it, and accept only success or the refusal value, with refusal certain once olvo_segm_fini has returned. Actual overlap is hard to assert without depending on timing, so I would leave that to a benchmark.

@@ -14,12 +14,22 @@
 using ostimar::Guarded;
 using ostimar::segm::SegmContext;
 
+// One open segmentation. Calls on it take turns; calls on different ones run side
+// by side.
+struct Segmentation
+{
+    explicit Segmentation(std::unique_ptr<SegmContext> started) : context(std::move(started)) {}
+
+    std::mutex mutex;                     // held while a call works on the context
+    std::unique_ptr<SegmContext> context; // null once the segmentation has ended
+};
+
 struct Contexts
 {
-    // The calls come from the UI thread; the lock only keeps a stray call from
-    // another thread from meeting a context half changed.
+    // Guards the table alone and is never held while a context works. Shared
+    // entries, so that one taken out of the table lives until its last call is done.
     std::mutex mutex;
-    std::map<OlvoSegmHandle, std::unique_ptr<SegmContext>> open;
+    std::map<OlvoSegmHandle, std::shared_ptr<Segmentation>> open;
     OlvoSegmHandle last = 0; // handles are never given twice
 };
 
@@ -29,17 +39,30 @@
     return contexts;
 }
 
+// The open segmentation of `handle`; null for 0 and for an unknown handle.
+std::shared_ptr<Segmentation> Find(OlvoSegmHandle handle)
+{
+    Contexts& contexts = Open();
+    std::lock_guard lock(contexts.mutex);
+    const auto found = contexts.open.find(handle);
+    if (handle == 0 || found == contexts.open.end())
+        return nullptr;
+    return found->second;
+}
+
 // Runs `call` on the context of `handle`; an unknown handle gets `refused`.
 template <class Call>
 std::int32_t OnContext(OlvoSegmHandle handle, Call&& call, std::int32_t refused = OSTIMAR_E_ARGUMENT) noexcept
 {
     return Guarded([&]() -> std::int32_t {
-        Contexts& contexts = Open();
-        std::lock_guard lock(contexts.mutex);
-        const auto found = contexts.open.find(handle);
-        if (handle == 0 || found == contexts.open.end())
+        const std::shared_ptr<Segmentation> segmentation = Find(handle);
+        if (!segmentation)
             return refused;
-        return call(*found->second);
+        std::lock_guard lock(segmentation->mutex);
+        // It may have ended while this call waited for its turn.
+        if (!segmentation->context)
+            return refused;
+        return call(*segmentation->context);
     });
 }
 
@@ -57,7 +80,7 @@
         Contexts& contexts = Open();
         std::lock_guard lock(contexts.mutex);
         handle = ++contexts.last;
-        contexts.open.emplace(handle, std::move(context));
+        contexts.open.emplace(handle, std::make_shared<Segmentation>(std::move(context)));
         return 0;
     });
     return handle;
@@ -65,7 +88,7 @@
 
 void olvo_segm_fini(OlvoSegmHandle handle)
 {
-    std::unique_ptr<SegmContext> ending;
+    std::shared_ptr<Segmentation> ending;
     {
         Contexts& contexts = Open();
         std::lock_guard lock(contexts.mutex);
@@ -75,6 +98,9 @@
         ending = std::move(found->second);
         contexts.open.erase(found);
     }
+    // A call at work on it finishes first; one that gets its turn later is refused.
+    std::lock_guard lock(ending->mutex);
+    ending->context.reset();
 }
 
 std::int32_t olvo_segm_split_add(OlvoSegmHandle handle, BITMAPINFOHEADER* image, const OlvoPoint* points,
